The cluster console should show how many stations of the building's cluster are taken. Today the player has to count the cells, and that can mislead, because the count that blocks the put-in button also includes mechanoids that take no cell. A cluster can therefore look partly free while the button stays off with no explanation. Please show the taken stations against the cluster's size near the cells, in a different colour once no station is left. A building without a cluster should show no count. The building's name, the player's name and the button rules should stay as they are.

The console already knows what the player needs to see. `FillClaster` sets `m_nClusterCount` to the number of ids that `GetMechInCluster` returns, and `CheckButtonsEnable` compares that number with `m_nClusterSize` before it leaves the put-in button alone. Neither number reaches the screen. After the controls are drawn, `Render` writes only two texts: the building's name and the player's name.

Counting cells by eye is not a reliable substitute. The comment beside the assignment says that the count includes mechs that take no cell. Suppose the cluster's size is 5 and five mechs are stationed, two of them without a cell. The player sees three filled cells and two empty ones, yet 5 >= 5 holds, so the put-in button is disabled. The rule itself is sound, but the number behind it is hidden.

I want the text to use `m_nClusterCount` rather than a fresh count of the cells whose `m_bHasModel` is set. A cell count would repeat what the player can already see, and in the example it would read 3 of 5 while the button behaves as if the cluster were full. The text has to agree with the button, so both must read the same field.

For the same reason I put the full test in one small helper, `ClusterIsFull`, and call it from `CheckButtonsEnable` and from `Render`. It keeps the present comparison, count >= size, so the button gets exactly the result it gets now. If the rule ever changes, the colour changes with it. One difference between the two remains: the button can also be off for reasons that concern the selected mechanoid, so the plain colour means that a station is left, not that the current mechanoid may go there.

The wording has to work without a new caption, because a caption would probably need a new entry in the text database, which lies outside this change. Two numbers with a slash need no translation and are easy to read next to the stations. `StationCount` builds that text, and it returns an empty string when the size is zero or less. `GetBuildingCluster` returns a signed value, and a negative cluster number means that there is none, so testing only for zero would risk showing something like "0 / -1". I do not clamp the count to the size: if the world ever holds more mechs than stations, "6 / 5" in the full colour is the honest answer.

Two inputs show the effect. With a count of 3 and a size of 5, `Render` writes nothing about the stations today; with the new lines it writes "3 / 5" in white and the button test stays false. With a count of 5 and a size of 5, the button is disabled both before and after, but now "5 / 5" appears in `kFullCountColour` and explains it. With a size of 0, the text is empty and `Render` skips it.

For the position I use the column of cell 0, at `building.top + kStationCountTop`. The cells are laid out symmetrically, and the top one stands in the middle column, so the corner above cell 0 should be free for every cluster size. Taking the rectangle from the cell itself means the text follows the console when the layout moves. The title band looks like the obvious alternative, but the building's name is already there and the host's tabs are probably close by. The gap above cell 0 on the lowest supported console still deserves a look on a real screen.

The `centred` lambda is tied to the building list and to white. I would rather give it the rectangle to centre over and the colour than write the same width arithmetic a second time. The two existing calls pass `building` and the plain colour, which gives the same x, y and colour as before. The count is drawn between them with font 1 still selected, so no font handling changes.

Nothing needs to be refreshed separately. `Render` reads the two fields on every frame, so the text follows `FillClaster` as soon as it has run after a move. The comment beside the count mentions only `CheckButtonsEnable` as its reader, so it has to name the text as well, and the description at the top of the file should mention what `Render` now writes.

A test should draw the console through a graphic interface that records its texts. It should pin "3 / 5" in white, "5 / 5" in the full colour together with a disabled put-in button, and the absence of any count for a building without a cluster. The most valuable case is a restricted cluster that holds a mech without a cell, because there the text must exceed the number of filled cells. The same test can confirm that both names keep their positions and colour.

@@ -5,8 +5,8 @@
  * SetBuilding and RecalcMech keep the lists in step with the world. FillClaster fills the visible
  * cells with the cluster's mechs, and ShowMech describes whichever selection is active: a cell, a
  * cargo entry or a building entry. Each frame ProcessMessages recomputes the buttons and Render
- * recomputes the drag highlights; commands and drops change the world and then refresh cells,
- * lists, selection and buttons.
+ * recomputes the drag highlights and writes how many of the cluster's stations are taken; commands
+ * and drops change the world and then refresh cells, lists, selection and buttons.
  */
 #include "consoles/GCCluster.h"
 
@@ -79,6 +79,27 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The count of taken stations stands this far below the building list's top, over the left column
+// of cells: the top cell is in the middle column, so that corner stays free.
+constexpr int kStationCountTop = 7;
+constexpr std::uint32_t kPlainTextColour = 0xFFFFFFFF;
+// The count's colour once no station is left.
+constexpr std::uint32_t kFullCountColour = 0xFFFFA040;
+
+// Whether the cluster takes no more mechs. The put-in button and the count's colour both follow it.
+bool ClusterIsFull(int count, int size)
+{
+    return count >= size;
+}
+
+// The taken stations against all of them, as "3 / 5". Empty for a building without a cluster, whose
+// size is 0 or negative.
+std::string StationCount(int count, int size)
+{
+    if (size <= 0) return {};
+    return std::to_string(count) + " / " + std::to_string(size);
+}
 } // namespace
 
 CGCCluster::CGCCluster()
@@ -407,8 +428,8 @@
     if (!b || SameName(b->owner, org.c_str()) || SameName(b->owner, "ORG_NONE")) m_bCellsEnabled = 1;
     std::vector<std::string> ids;
     if (g_pWorld) g_pWorld->GetMechInCluster(m_szBuilding, org.c_str(), ids);
-    // The count includes mechs that take no cell, and CheckButtonsEnable compares it with the
-    // cluster size.
+    // The count includes mechs that take no cell. CheckButtonsEnable compares it with the cluster
+    // size, and Render writes both, so the player sees the number the put-in button follows.
     m_nClusterCount = int(ids.size());
     bool full = false;
     for (const std::string& id : ids)
@@ -658,7 +679,7 @@
     else if (own)
         m_apButtons[kButtonTakeToCargo]->Enable(1);
     // A cluster whose count has reached its size offers no put-in.
-    if (m_nClusterCount >= m_nClusterSize) m_apButtons[kButtonPutInCluster]->Enable(0);
+    if (ClusterIsFull(m_nClusterCount, m_nClusterSize)) m_apButtons[kButtonPutInCluster]->Enable(0);
     if (IsConvictForbidden()) m_apButtons[kButtonConvict]->Enable(0);
     // Above generation 5, only put-in-cluster can stay enabled.
     if (mech->m_nGeneration > 5)
@@ -938,13 +959,18 @@
     CGMenu::Render();
     if (!g) return;
     g->SelectFont(1);
-    // Text is centred over the building list in white.
-    auto centred = [&](const std::string& s, int y) {
-        g->RenderText(s.c_str(), (building.left + building.right - g->TextWidth(s.c_str())) / 2, y,
-                      0xFFFFFFFF);
+    // Text is centred between the left and right edges of the given rectangle.
+    auto centred = [&](const std::string& s, const plat::Rect& over, int y, std::uint32_t colour) {
+        g->RenderText(s.c_str(), (over.left + over.right - g->TextWidth(s.c_str())) / 2, y, colour);
     };
-    if (HasBuilding()) centred(DisplayName(FieldText(m_szBuilding).c_str()), r.top + 5);
+    if (HasBuilding())
+        centred(DisplayName(FieldText(m_szBuilding).c_str()), building, r.top + 5, kPlainTextColour);
+    // The taken stations, over the column of cell 0.
+    const std::string stations = StationCount(m_nClusterCount, m_nClusterSize);
+    if (!stations.empty())
+        centred(stations, m_apCells[0]->m_Rect, building.top + kStationCountTop,
+                ClusterIsFull(m_nClusterCount, m_nClusterSize) ? kFullCountColour : kPlainTextColour);
     // The player's name on the bottom line, clear of the building's.
-    centred(g_GameData.m_PlayerName.GetText(), r.bottom - g->GetTextHeight());
+    centred(g_GameData.m_PlayerName.GetText(), building, r.bottom - g->GetTextHeight(), kPlainTextColour);
     g->SelectFont(0);
 }
